The TWN4 benchmarks cover a search over an empty field and a search on an unplugged reader, but they have no figure for a search that finds a card. That is the wait a cardholder feels. We want to see how long a search takes when the card is already in the field, and how long after a card's arrival a running search reports it. Both are wanted for binary and ASCII framing, with and without simulated latency, and for cards with and without an ATS. The fastest, median and slowest times should appear beside the mean.

The opening comment lists what this benchmark program covers: opening the reader, search polling over an empty field, a search while the reader is unplugged, and the worst case of status(). Both search figures describe a search that ends with nothing. The successful search, which is what a reader is there for, has no figure at all.

The empty-field figure does not stand in for it. A polling rate gives a rough idea of how long a card may have to wait for the next poll, but a successful search also has to read the card's identity. searchTag hands back a type, a UID and an ATS, and mapTagType takes the ATS, SAK and ATQA, so the driver probably makes several further exchanges once a poll has found something. Those exchanges cost framing and reader latency that an empty field never shows.

I therefore want two figures. In BM_SearchPresentCard the card is in the field before the search starts, so the time is that of the search and the identification. In BM_SearchArrivingCard the card comes while the search is already polling, and the time runs from the arrival to the return of searchTag. The difference between the two is roughly what the polling rhythm adds. A change in the driver can then be attributed to the right part.

The arriving card has to be placed from another thread, because searchTag occupies the benchmark's thread until it returns. ReaderCore states that its public operations may be called from any thread, so a short-lived std::thread can sleep and then call placeCard. The opening comment takes the host's share as the CPU time of the benchmark's thread alone, and that remains right, since the sleep and the placement run on a thread of their own.

The time that counts does not match the loop body. In the arriving case each iteration begins with a deliberate wait of at least 50 ms, and with UseRealTime, which the neighbouring search benchmark uses, that wait would be part of the result. PauseTiming does not help, because the wait overlaps the search. Manual time fits: each iteration passes its own interval to SetIterationTime. I use it for the present card too, so that both are measured in the same way and placing the card is outside the figure.

The timestamp for the arrival is taken just before placeCard rather than after it. If it were taken afterwards, the simulator could report the card before the clock was read, and the interval would come out too short or even negative. Taken before, it includes at most the time placeCard waits for the core's lock. The variable is written on the helper thread and read only after join, so there is no data race on it.

If the card always came at the same moment, the result could lock onto one phase of the polling and look far better or worse than it is. I vary the wait in fixed steps of 3.7 ms instead of drawing random numbers, so two runs are given the same schedule. The first of the 25 iterations waits 50 ms and the last waits 50 + 24 × 3.7 = 138.8 ms. Both lie well inside the 1000 ms given to searchTag, so the timeout leaves ample room for a card to be found.

The mean alone would hide the effect of that phase, so reportSpread adds three counters. For single times of 0.004, 0.006 and 0.014 s the benchmark's own mean is 8 ms, and the counters show min_ms 4, median_ms 6 and max_ms 14. The slowest value is the interesting one for a cardholder. The median is the element at size() / 2 after sorting, which is the true middle for an odd count, and that is why I choose 25 iterations rather than 20 or 24.

The simulated card needs very little. CardModel requires uid, atqa and sak, and its frame and apdu stay mute by default. IdentityCard supplies those three plus an optional ATS. With an ATS it gives ATQA 0x0344 and SAK 0x20; without one it gives 0x0044 and SAK 0x00. A full card model would bring in memory and cryptography that a search should not need. I assume that the driver identifies a card from these values alone and sends it no commands; that still has to be checked, and a wrong assumption would show as a skipped benchmark.

Both kinds of card are worth a row. The reader may answer the question for an ATS differently when there is none, and the driver may then take another path. The third argument selects the kind, next to the framing mode and the simulated latency. With modes 2 and 1, latencies 0 and 5 ms and both kinds, each benchmark has eight rows. Since three bare numbers in a row's name are hard to read, I name the arguments with ArgNames.

Each iteration must start from a fresh card. Both loops call removeCard first, so the card from the previous iteration is gone and the next placement is an arrival, not a card that is still selected. In the arriving case this matters twice, because a card left in the field would be found before the helper thread had placed anything. The same IdentityCard object can be placed again, because a CardModel stands for one physical card that keeps its identity across taps. The loops also call clearLog, so the exchange log does not carry over from one search to the next.

A search that finds nothing must not become a very good or very bad number. If findsCard returns false, the benchmark is marked with SkipWithError and leaves the loop before any time is recorded for that iteration. In the arriving case the helper thread is joined before that check, because destroying a joinable std::thread would terminate the program. reportSpread returns early on an empty list, so a failure in the first iteration does not read the front of an empty vector.

On the present lines, a run with binary framing and 5 ms latency can tell how an empty field behaves, but it has no row for a card. With the new benchmarks the same setting gives four rows: present and arriving, each with and without an ATS. If a card arrives 53.7 ms into the second search and searchTag returns 65.7 ms into it, that iteration contributes 12 ms; the 53.7 ms before the arrival do not count.

There is no fixed threshold to assert, since the times depend on the machine. What a check can pin down is that all sixteen rows complete without being skipped, that min_ms is not above median_ms nor median_ms above max_ms, and that min_ms is positive in the arriving rows. The existing benchmarks keep their names, arguments and counters, so comparisons with their earlier figures still hold. The opening comment has to mention the new searches, because it serves as the list of what is measured.

@@ -1,11 +1,13 @@
 // The TWN4 driver against the simulated reader on a pty: open time per framing mode and
-// with no reader, search polling over an empty field, a search while the reader is
-// unplugged, and the worst case of status(). The simulator runs on a thread of its own, so
+// with no reader, search polling over an empty field, a search that finds a card already in
+// the field or arriving while it polls, a search while the reader is unplugged, and the
+// worst case of status(). The simulator runs on a thread of its own, so
 // the host's share is the CPU time of the benchmark's thread alone. System calls per framed
 // exchange: bench/twn4_syscalls.sh runs BM_Exchanges under strace.
 #include "Log.h"
 #include "nfc/elatec/ElatecDriver.h"
 #include "nfc/elatec/PRS.h"
+#include "sim/twn4/CardModel.h"
 #include "sim/twn4/Twn4Simulator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The fastest, median and slowest of the single times, in ms: the mean alone hides how much
+// a search depends on the moment at which the card comes.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["min_ms"] = 1e3 * seconds.front();
+    state.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
+    state.counters["max_ms"] = 1e3 * seconds.back();
 }
 
 // A simulated reader on a pty with the TWN4 driver open on it.
@@ -55,12 +72,39 @@
             state.SkipWithError("no reader");
         return ok;
     }
+    /// One search of up to 1000 ms; false when it found no card.
+    bool findsCard()
+    {
+        int type = 0;
+        NFC::Bytes uid, ats;
+        return driver.searchTag(type, uid, ats, 1000);
+    }
     std::shared_ptr<Sim::ReaderCore> core = std::make_shared<Sim::ReaderCore>();
     Sim::Twn4Simulator sim;
     ElatecTWN::Driver driver;
 
 private:
     bool ok = false;
+};
+
+// An ISO 14443 A card that has an identity and nothing else, with an ATS (ISO 14443-4) or
+// without one. It stays mute on every frame and APDU.
+class IdentityCard : public Sim::CardModel {
+public:
+    explicit IdentityCard(bool withAts) : m_withAts(withAts) { }
+
+    NFC::Bytes uid() const override { return {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; }
+    uint16_t atqa() const override { return m_withAts ? 0x0344 : 0x0044; }
+    uint8_t sak() const override { return m_withAts ? 0x20 : 0x00; }
+    NFC::Bytes ats() const override
+    {
+        if (!m_withAts)
+            return {};
+        return {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+    }
+
+private:
+    const bool m_withAts;
 };
 
 void BM_OpenPerMode(benchmark::State& state)
@@ -139,6 +183,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A search with the card already in the field, in mode range(0) at range(1) ms simulator
+// latency, for a card with (range(2) 1) or without (0) an ATS: the time to find and identify
+// it, with no waiting for the card.
+void BM_SearchPresentCard(benchmark::State& state)
+{
+    SimulatedReader r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!r.ready(state))
+        return;
+    const auto card = std::make_shared<IdentityCard>(state.range(2) != 0);
+    std::vector<double> times;
+    for (auto _ : state) {
+        r.core->removeCard();
+        r.core->clearLog();
+        r.core->placeCard(card);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool found = r.findsCard();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!found) {
+            state.SkipWithError("card not found");
+            break;
+        }
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(times.back());
+    }
+    reportSpread(state, times);
+}
+BENCHMARK(BM_SearchPresentCard)
+    ->ArgNames({"mode", "latency", "ats"})
+    ->ArgsProduct({{2, 1}, {0, 5}, {1, 0}})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same card arriving while the search polls: the time from its arrival to the return of
+// searchTag. The arrival moves by 3.7 ms from one search to the next, so that it meets the
+// polling at different points, the same ones in every run.
+void BM_SearchArrivingCard(benchmark::State& state)
+{
+    SimulatedReader r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!r.ready(state))
+        return;
+    const auto card = std::make_shared<IdentityCard>(state.range(2) != 0);
+    std::vector<double> times;
+    for (auto _ : state) {
+        r.core->removeCard();
+        r.core->clearLog();
+        const std::chrono::microseconds wait(50000 + 3700 * static_cast<int64_t>(times.size()));
+        std::chrono::steady_clock::time_point arrival;
+        std::thread tap([&] {
+            std::this_thread::sleep_for(wait);
+            // Taken first: the search may return before placeCard does.
+            arrival = std::chrono::steady_clock::now();
+            r.core->placeCard(card);
+        });
+        const bool found = r.findsCard();
+        const auto t1 = std::chrono::steady_clock::now();
+        tap.join();
+        if (!found) {
+            state.SkipWithError("card not found");
+            break;
+        }
+        times.push_back(std::chrono::duration<double>(t1 - arrival).count());
+        state.SetIterationTime(times.back());
+    }
+    reportSpread(state, times);
+}
+BENCHMARK(BM_SearchArrivingCard)
+    ->ArgNames({"mode", "latency", "ats"})
+    ->ArgsProduct({{2, 1}, {0, 5}, {1, 0}})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // searchTag(1000) while the reader is unplugged: how long one call takes and the host
 // thread's CPU time for it.
 void BM_SearchUnplugged(benchmark::State& state)
